When opening a database connection is cut short by an exception that carries no SQL status, such as a session end or a function-level jump, `qgDbCbAlloc` leaves its half-built block in the connection queue. The connecting flag can also stay set. The next request for that database then gets a block with no connection behind it instead of a fresh attempt. After an opening abandoned this way, no unopened block should remain, the flag should be down, and the next call should try again. Failures that do carry a status must keep their present statuses, traces and screen handling.

`qgDbCbAlloc` builds a connection block in stages inside one `zemoProtect` body. It creates the queue item, loads the driver, shows the connecting message, raises `sqlConnecting`, calls `dbApiOpenConn`, and lowers the flag again. Two locals declared before the protected block, `item` and `shown`, record how far it got. The handler reads them to delete the item and restore the message line.

That handler runs only for a thrown status, which includes `std::bad_alloc` because `zemoProtect` turns it into one. Any other exception, such as a `LevelJump` or a session end, leaves the frame and travels on without the handler being called. The cleanup written there is then skipped, and `item` is a plain pointer, so nothing else takes the block out of the queue.

The consequence is worse than a leaked block. The item joins the queue when `SmartQ_ItemCreate` makes it, long before a connection exists, and blocks are found by database number alone. A leftover block therefore looks like an existing connection, and `qgDbCbAlloc` returns the existing block whenever it finds one. `dbmgr.h` promises that after a failure no block is left and the flag is clear, and this path breaks both halves of that promise.

Take `qgDbCbAlloc(5)` with a defined database, where a `LevelJump` of kind `kAbort` comes out of `dbApiOpenConn`. Under the present lines the queue keeps a block with `nDb` 5 and `hDB` null, and `sqlConnecting` stays true, so the busy message stays silent from then on. A second `qgDbCbAlloc(5)` finds that block and hands it back without calling the driver. Under the new lines the first call leaves no block for 5 and the flag is false, so the second call opens normally.

A driver that simply returns null shows what must not change. `hDB` stays null, the body throws `QGRC_CONNDROPPED`, and the handler traces `qgDbCbAlloc XCPT_CATCH`, deletes the item, restores the message line because the message was shown, and raises the status. The new lines give the same sequence.

The exception rules of this layer already name the remedy: resources are held in RAII objects or freed by the handler. Since the handler cannot see these exceptions, ownership has to move into an object. A `catch (...)` inside the body would also see them, but it would see the status throws as well, and it would repeat the handler's cleanup in a second place that has to be kept in step with the first.

I use two small classes because the two things have different lifetimes. `ConnectingFlag` lives only around the driver's open and lowers the flag in its destructor, which covers the return, a status and any other exception alike. `PendingConnection` holds the queue item and the note that the message is on the screen. It is declared outside `zemoProtect`, so it is still there for the handler and is destroyed after the frame has been left.

Keeping `PendingConnection` outside the protected body also keeps the order of events for a status. If it lived inside, unwinding would delete the item before the handler wrote its trace line. With the object outside, the handler traces first and then calls `discard`, which deletes the item and afterwards restores the message line, as today. The flag now goes down slightly earlier, during unwinding, but only that one trace call runs in between.

The destructor has to be more careful than `discard`, because nothing may throw from it while another exception is passing. It therefore deletes only a block whose `hDB` is null. For such a block the delete branch of `qgDbCbProc` does nothing, so no connection is closed and no driver code runs. The new item has no link to another item either, so the deletion has no unlink to refuse. I extend the comment in `qgDbCbProc` to say that this is now relied on.

A block that did open is kept when an exception passes later, for example while the message line is being restored. The connection is complete by then, and the next call can use it, which is also what happens today. If a status is thrown at that point, `discard` still deletes the block and closes the connection. The same `hDB` test means that a successful call needs no separate step to release the block from the pending object.

There is one lifetime hazard. A session end probably unwinds before the manager is shut down, but if some exit path empties the queues first, the item is already freed when the destructor runs. The destructor therefore checks that queue 1 exists and that the block's address is in it before it reads `hDB`. `inConnectionQueue` compares addresses only, so the check is safe for a stale pointer. A similar concern applies to `discard`: the private `drop` forgets the item before deleting it, so a delete that throws is not tried again by the destructor.

The rule about the database map carries over into the new methods. `currentFileDriver` may add an entry and move the map's pools, so `open` fetches the map again after the message and copies the connection text and the collation before it calls the driver. `loadDriver` takes a `std::string`, which copies the driver name before `qgDbDrvInit` can disturb the pool. When `hDrvClass` is null, `open` returns the block with `hDB` still null and the caller throws `QGRC_CONNDROPPED` as before.

I deliberately leave the message line alone when an exception bypasses the handler. Restoring it calls screen routines that may themselves throw, and a destructor is the wrong place for that. Whoever catches the jump probably repaints the screen anyway, though that is still to be checked. The queue and the flag matter more, because they change how later calls behave.

A test should make the driver's open throw a `LevelJump` and then check that `qgDbCbGet` answers null, that `sqlConnecting` is false, and that a second `qgDbCbAlloc` reaches the driver and returns a block with a non-null `hDB`. The same jump thrown from `kernelMessage` covers the stage before the flag is raised. A jump thrown while the message line is restored should leave the opened block in place. The cases for an open that returns null and for an undefined database should pass unchanged, since the file layer and the session code already depend on those answers.

@@ -28,7 +28,9 @@
 // Keeps a session thread's error block and its database connections. Connection blocks are the
 // item data of the queue in slot 1, and qgDbCbProc, the callback of that queue, both finds a block
 // by database number and closes its connection when the item is deleted. qgDbCbAlloc returns the
-// existing block or builds a new one, qgDbCbGet only looks, and qgDbCbFree deletes the item.
+// existing block or builds a new one, qgDbCbGet only looks, and qgDbCbFree deletes the item. While
+// a new block is being opened a PendingConnection holds it, and takes it out of the queue again
+// when the opening is abandoned.
 // init_qgdbs has to come before the queues are created, because it clears their slots. Parsing a
 // connect string and clearing statement queues stand apart from this.
 thread_local std::vector<std::string> tStandinCalls;
@@ -104,6 +106,80 @@
     return false;
 }
 
+// Keeps the session's connecting flag up for its own lifetime. The destructor lowers it on each way
+// out of the driver's open, also for an exception that passes a frame without its handler.
+class ConnectingFlag {
+public:
+    ConnectingFlag() { messageSession().sqlConnecting = true; }
+    ~ConnectingFlag() { messageSession().sqlConnecting = false; }
+    ConnectingFlag(const ConnectingFlag&) = delete;
+    ConnectingFlag& operator=(const ConnectingFlag&) = delete;
+};
+
+// A connection block that is being opened. After a thrown status the handler calls discard; any
+// other exception (a session end, a function-level jump) skips the handler, and the destructor
+// then removes the block, so that no later call takes it for a connection.
+class PendingConnection {
+public:
+    PendingConnection() = default;
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        // The queue may have been deleted on the way out, and the item with it, so membership is
+        // tested before the block is read.
+        if (!item_ || !qgDbMgrGetQ(1) || !inConnectionQueue(block())) return;
+        // An opened connection is complete and stays.
+        if (!block()->hDB) drop();
+    }
+
+    void create(int n) {
+        item_ = SmartQ_ItemCreate(qgDbMgrGetQ(1), sizeof(DbCb));
+        DbCb* dbCb = block();
+        dbCb->nDb = n;
+        dbCb->pErrCB = qgDbMgrErrCB();
+        // Set before the first call that can throw: deleting the item tests hDB.
+        dbCb->hDB = nullptr;
+        qgDbCbDbMap(dbCb);
+    }
+    // Takes a copy of the name, because the map may move while the driver loads.
+    void loadDriver(const std::string& name) { block()->pDrv = qgDbDrvInit(name.c_str()); }
+    void announce() {
+        sqlNeighbours().kernelMessage(kConnectingMessage, currentFileDriver().c_str());
+        // A failure before this point leaves the message line untouched.
+        messageShown_ = true;
+    }
+    // Answers the block; its hDB is null when the driver has no class or opened nothing.
+    DbCb* open() {
+        DbCb* dbCb = block();
+        if (!dbCb->pDrv->hDrvClass) return dbCb;
+        ConnectingFlag connecting;
+        // Fetched again: the texts live in the map's pools.
+        DBMAP* map = qgDbCbDbMap(dbCb);
+        const std::string connection = dbmapPath(map) ? dbmapPath(map) : "";
+        const std::string coll = dbmapCollation(map) ? dbmapCollation(map) : "";
+        dbCb->hDB = dbApiOpenConn(dbCb->pDrv->hDrvClass, dbCb, connection.c_str(), coll.c_str(),
+                                  int16_t(map->enableWaitOnLock));
+        return dbCb;
+    }
+    // Deletes the block, opened or not, and takes the connecting message off the screen.
+    void discard() {
+        if (item_) drop();
+        if (messageShown_) restoreMessageLine();
+    }
+
+private:
+    DbCb* block() const { return static_cast<DbCb*>(SmartQ_ItemData(item_)); }
+    // Forgets the item first, so that a delete that throws is not tried a second time.
+    void drop() {
+        SmartQItem* item = item_;
+        item_ = nullptr;
+        SmartQ_ItemDelete(&item);
+    }
+
+    SmartQItem* item_ = nullptr;
+    bool messageShown_ = false;
+};
+
 // Copies `length` bytes of a part into a caller buffer, terminated.
 void putPart(char* out, const char* from, size_t length) {
     // Writes length + 1 bytes, so the caller must have checked the length against the buffer.
@@ -184,7 +260,8 @@
     auto* dbCb = static_cast<DbCb*>(data);
     if (message == SMARTQ_MSGCB_DELETEITEM) {
         // A block whose connection never opened has a null hDB, so deleting it neither closes a
-        // connection nor reaches the driver's exit.
+        // connection nor reaches the driver's exit. The destructor of PendingConnection relies on
+        // this: it deletes such a block while an exception is passing, when nothing may throw.
         if (dbCb->hDB) {
             dbApiCloseConn(&dbCb->hDB);
             dbCb->hDB = nullptr;
@@ -203,8 +280,8 @@
 
 DbCb* qgDbCbAlloc(int n) {
     ZemoTraceScope scope("qgDbCbAlloc");
-    SmartQItem* item = nullptr;
-    bool shown = false;
+    // Outside the protected block, so that it outlives the frame and the handler can reach it.
+    PendingConnection pending;
     return zemoProtect(
         [&]() -> DbCb* {
             connectionQueue();
@@ -237,34 +314,11 @@
                 zemoTraceAt(1, "qgDbCbAlloc: ***XCPT_THROW INVALID_DB\n");
                 ZemoXcptThrow(QGRC_INVALIDDB);
             }
-            item = SmartQ_ItemCreate(qgDbMgrGetQ(1), sizeof(DbCb));
-            auto* dbCb = static_cast<DbCb*>(SmartQ_ItemData(item));
-            dbCb->nDb = n;
-            dbCb->pErrCB = qgDbMgrErrCB();
-            // Set before the first call that can throw, because the catch path deletes the item
-            // and the callback then tests hDB.
-            dbCb->hDB = nullptr;
-            qgDbCbDbMap(dbCb);
-            const std::string name = driverName;  // the map may move while the driver loads
-            dbCb->pDrv = qgDbDrvInit(name.c_str());
-            sqlNeighbours().kernelMessage(kConnectingMessage, currentFileDriver().c_str());
-            // Tells the catch path that the connecting message is on the screen; a failure before
-            // this point leaves the message line untouched.
-            shown = true;
-            messageSession().sqlConnecting = true;
-            // qgDbDrvInit may return an entry without a class. The open is then skipped, hDB stays
-            // null and the call ends in QGRC_CONNDROPPED.
-            if (dbCb->pDrv->hDrvClass) {
-                // Fetched again: the texts live in the map's pools.
-                DBMAP* map = qgDbCbDbMap(dbCb);
-                const std::string connection = dbmapPath(map) ? dbmapPath(map) : "";
-                const std::string coll = dbmapCollation(map) ? dbmapCollation(map) : "";
-                dbCb->hDB = dbApiOpenConn(dbCb->pDrv->hDrvClass, dbCb, connection.c_str(),
-                                          coll.c_str(), int16_t(map->enableWaitOnLock));
-            }
-            // Cleared before the test of hDB, so the flag is down on both outcomes; the catch path
-            // clears it for exceptions thrown while it was set.
-            messageSession().sqlConnecting = false;
+            pending.create(n);
+            pending.loadDriver(driverName);
+            pending.announce();
+            // The connecting flag is down again when open returns, whatever the outcome.
+            DbCb* dbCb = pending.open();
             if (!dbCb->hDB) {
                 zemoTraceAt(1, "***qgDbCbAlloc: XCPT_THROW CONNECTION DROPED/FAILED "
                                "(dbApiOpenConn)\n");
@@ -275,11 +329,9 @@
         },
         [&](int32_t) -> DbCb* {
             zemoTraceAt(1, "qgDbCbAlloc XCPT_CATCH");
-            messageSession().sqlConnecting = false;
-            // Item is null when the failure came before the block was created, for example for an
+            // Does nothing when the failure came before the block was created, for example for an
             // undefined database.
-            if (item) SmartQ_ItemDelete(&item);
-            if (shown) restoreMessageLine();
+            pending.discard();
             ZemoXcptRaise();
             return nullptr;
         });
